The sound test for copies promises that a copy's sound follows its source from the copy's first picture on. Yet it checks every copy as if that picture were at the very start of the source, so a check that ignored the start time would still pass. Cover copies that begin partway into the source, both in and out of step, and sound that runs early.

The loop calls `CopyCheck::check(copy, plan, source, 0, 1)` for every entry of `cases`. The fourth parameter is `videoStart`, the source's time at the copy's first picture, and the check has to compare the copy's sound with the source's from that time on. With a literal 0 the test cannot tell a check that applies `videoStart` from one that drops it or applies it with the wrong sign. The fault is in the test's own logic: it fixes the one input that decides which part of the source the copy is held to.

I make the time part of each case, as a `videoStart` member of `Case` that defaults to 0, and pass `c.videoStart` to the check. Thanks to the default, existing entries such as "in step" and "10 ms late" stay as they are and are still checked from 0. A separate test for late starts would need its own source clip, plan and loop, although only one argument differs. The source can also stay as it is, because `videoStart` is an argument of the check and the copy's sound can be cut to match with `atrim` and `asetpts`.

Two cases work as a pair at 0.8 s, which is the time of a picture at 25 fps. The first copy plays the noise from 0.8 s to 10 s. Held to the source from 0, as the present call does, that sound is 0.8 s early and gives `soundOutOfStep`; held to it from 0.8 s, it is in step and passes. The second copy plays the uncut noise. The present call finds it in step and passes it, while from 0.8 s it is 0.8 s late and must give `soundOutOfStep`. I leave that noise uncut on purpose: if it were shortened to 9.2 s, a check that ignored `videoStart` could still refuse it for ending early, and the case would prove nothing.

Two finer cases keep the start time but shift the sound by 30 ms: a cut from 0.77 s plays late and one from 0.83 s plays early. The sound is 48 kHz, so one AAC frame of 1024 samples lasts about 21 ms, and 30 ms lies outside the tolerance in either direction. I also add a copy that is 30 ms early from the source's very start, because being early must be refused there just as being late is.

The picture keeps its full length in these copies. The check allows its duration to differ from the source's by the larger of 2 % and 1 s, and an unchanged length stays well clear of that limit, so no new case risks `malformed`. The opening comment says that the sound alone decides the verdict. That stops being true once the start time varies, so it has to name that time as well.

@@ -2,7 +2,8 @@
  * Tests CopyCheck from two sides. hasFastStart gets files put together byte by byte from MP4
  * boxes, so that order, size form and truncation are exact. check gets clips made with FFmpeg
  * arguments: one source for the whole test, and for each case a copy with the same picture but its
- * own sound filter, so that the sound alone decides the verdict.
+ * own sound filter, checked from a given time of the source, so that the sound and that time alone
+ * decide the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
         const char* name;
         std::string sound;  // the lavfi input of the copy's sound
         bool passes;
+        double videoStart = 0;  // the source's time at the copy's first picture
     } cases[] = {
         {"in step", noise, true},
         {"10 ms late", noise + ",adelay=delays=10:all=1", true},
@@ -97,6 +99,18 @@
         {"silent from 4 s to 5 s", noise + ",volume=enable='between(t,4,5)':volume=0", false},
         {"a second longer than the source's", testing::noise(11).back(), false},
         {"ending a second early", noise + ",atrim=0:9", false},
+        {"30 ms early", noise + ",atrim=0.03:10,asetpts=PTS-STARTPTS", false},
+        // Copies whose first picture is the source's at 0.8 s: their sound has to start with what
+        // the source plays there. Sound cut from 0.77 s reaches that 30 ms late, sound cut from
+        // 0.83 s is 30 ms past it, and one frame of the copy's sound is about 21 ms.
+        {"from 0.8 s of the source, in step",
+         noise + ",atrim=0.8:10,asetpts=PTS-STARTPTS", true, 0.8},
+        // In step for a check that takes every copy to start where its source does.
+        {"from 0.8 s of the source, with the sound from its start", noise, false, 0.8},
+        {"from 0.8 s of the source, 30 ms late",
+         noise + ",atrim=0.77:10,asetpts=PTS-STARTPTS", false, 0.8},
+        {"from 0.8 s of the source, 30 ms early",
+         noise + ",atrim=0.83:10,asetpts=PTS-STARTPTS", false, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +118,7 @@
             folder / "copy.mp4", testing::joined(picture, {"-f", "lavfi", "-i", c.sound}),
             testing::joined(testing::untaggedH264(),
                             {"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"}));
-        const auto verdict = CopyCheck::check(copy, plan, source, 0, 1);
+        const auto verdict = CopyCheck::check(copy, plan, source, c.videoStart, 1);
         // A failing case must fail for its sound; a refusal on other grounds fails the test too.
         const auto expected = c.passes ? CopyCheck::Verdict::Outcome::passes
                                        : CopyCheck::Verdict::Outcome::soundOutOfStep;
